The AccountSummary refusal tests barely cover malformed structure. Nothing pins the error for a missing colon or comma, an unquoted key, a mistyped array element, or a mistake after a line break. Input that stops inside an open object or array is not checked either. Answers are read as a stream, so a cut-off body is a realistic failure. Please pin the exact message and position for these cases.

The refusal rows around the trailing comma cases check a thirteenth element, a comma before the closing bracket or brace, the broken literals `nul` and `nulx`, and empty input. Their errors are all on line 1. The inputs that end early there, `nul` and the empty text, end before any object or array has been opened. A regression in how a missing separator is reported, or in which EOF text a half-received record gives, would therefore pass these rows. The summary is carried by the positions, statement and settlement answers, so its error texts matter beyond this one record.

The expected texts follow from the reader's own grammar. `next_element`, `next_member` and `colon` each choose a message from the byte they peek and report it at the peeked position, so the offending byte is counted. For `{"marginLimit" "1"}`, the key ends at column 14, the space is column 15, and the quote found instead of a colon is column 16. That gives "expected `:` at line 1 column 16". For `["1",5]`, the 5 is column 6. A number is ended by the byte after it, and that byte counts under the LookedAt rule, so the refusal names column 7. No row exercises either input at present; with the new rows, a different text or column fails the test.

The two inputs with a line feed pin the line number and the column restart together. In the first, the closing brace is the first byte after the line feed, so the trailing comma is reported at line 2 column 1. The second puts `"shortLimit":5` on the second line. There the 5 is column 14 and the brace that ends it is column 15. If the column kept counting from the start of the text, both rows would catch it.

I keep the separator and line feed cases in the existing table, because they need just a text and its full error. Truncation gets its own test, because its cases share one rule: the error sits at the end of the input, so on a single line the column equals the text's length. Computing the column from `c.text.size()` states that rule directly and avoids nine hand-counted numbers. A loop over every prefix of a valid text would be shorter, but it could hardly say which EOF message belongs to which place, and that is the part most easily mixed up.

That distinction is what the truncation rows should hold. An end after a complete element or member reports the open list or object, an end after a comma or a colon reports a missing value, and an end inside quotes reports a string. So `["1"` gives the list text at column 4, while `["1",` gives the value text at column 5. I expect the record reader to go through the shared iteration steps in both forms; the header describes them as the one grammar of arrays and objects. The reader itself needs no change.

@@ -91,6 +91,17 @@
         {kTwelve.substr(0, kTwelve.size() - 1) + ",null]", "trailing characters at line 1 column 53"},
         {kTwelve.substr(0, kTwelve.size() - 1) + ",]", "trailing comma at line 1 column 53"},
         {R"({"marginLimit":"1",})", "trailing comma at line 1 column 20"},
+        // A separator or a key's quote missing: the byte found in its place counts.
+        {R"({"marginLimit" "1"})", "expected `:` at line 1 column 16"},
+        {R"({"marginLimit":"1" "shortLimit":"2"})", "expected `,` or `}` at line 1 column 20"},
+        {R"({marginLimit:"1"})", "key must be a string at line 1 column 2"},
+        {R"(["1" "2"])", "expected `,` or `]` at line 1 column 6"},
+        // The array form refuses a mistyped element as the object form does.
+        {R"(["1",5])", "invalid type: integer `5`, expected a string at line 1 column 7"},
+        // After a line feed, columns count from the start of the new line.
+        {"{\"marginLimit\":\"1\",\n}", "trailing comma at line 2 column 1"},
+        {"{\"marginLimit\":\"1\",\n\"shortLimit\":5}",
+         "invalid type: integer `5`, expected a string at line 2 column 15"},
         {"nul", "EOF while parsing a value at line 1 column 3"},
         {"nulx", "expected ident at line 1 column 4"},
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -106,5 +117,30 @@
     }
 }
 
+// An answer cut off inside the summary. The text names what was still open or due, and the column
+// is the input's length, since no byte is left to point at.
+TEST(AccountSummary, Truncated) {
+    const struct {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"[", "EOF while parsing a list"},
+        {R"(["1")", "EOF while parsing a list"},
+        {R"(["1",)", "EOF while parsing a value"},
+        {"{", "EOF while parsing an object"},
+        {R"({"marginLimit")", "EOF while parsing an object"},
+        {R"({"marginLimit":)", "EOF while parsing a value"},
+        {R"({"marginLimit":"1)", "EOF while parsing a string"},
+        {R"({"marginLimit":"1")", "EOF while parsing an object"},
+        {R"({"marginLimit":"1",)", "EOF while parsing a value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = read_value(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text(), c.message + " at line 1 column " + std::to_string(c.text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace tellsar::models
